When a socket test fails on peek, poll, host name resolution, a refused connect or a full socket, the output says too little. The reset check prints only that a condition was false, a failed poll drops its error number, and WinSock codes appear as bare numbers. These outcomes depend on timing and on the machine, so a failure may be hard to reproduce. We want those failures to name the WinSock code and the peek state, to show what the poll saw, and to say how far filling the socket got. What the tests accept must stay the same.

The checks I want to improve are the ones whose result depends on the kernel, the resolver or timing. When one of them fails on a build machine, the printed text may be the only evidence, because the next run can pass. At present that text often leaves out the one value that would explain the failure.

The clearest case is the peek after the reset. It accepts either `kError` with `kWsaEconnreset` or `kClosed`, and it joins both outcomes into a single boolean inside `EXPECT_TRUE`. Suppose `SocketPeek` answers `kNothing`. The present lines then print the condition, an actual value of false and an expected value of true, while neither `r` nor `err` appears. The same output would result from `kError` with 10057, although the two cases point to quite different faults.

The poll checks have a similar hole. `SocketPoll` returns the number of ready items, or -1 with the reason in its error argument. `ASSERT_EQ(SocketPoll(&items, 2000, &err), 1)` compares only the return value. If the poll fails with 10022, the output shows -1 against 1, and the 10022 sitting in `err` is lost. If the poll returns 0, nothing shows which flags the item carried.

The peek checks that use `EXPECT_EQ` compare values of a scoped enum. GoogleTest has no name for those values, so it probably prints raw bytes or an integer, depending on its version. The reader has to count enumerators to learn which state came back, and a `kError` result again hides its error number.

The remaining checks do print their numbers, but only as numbers. The lookup of `no-such-host.invalid` expects `kWsaHostNotFound`, which is 11001. On a machine without working name resolution it may well get 11002 instead. The present output shows 11002 against 11001, and one must look up that 11002 is `kWsaTryAgain` to see that the resolver was at fault rather than the translation of the answer.

I start with one small function, `CodeText`, that turns a code into its number followed by its name. For 10035 it gives `10035 (kWsaEwouldblock)`, and for 0 it gives `0 (success)`. The table holds only the codes these tests expect or could plausibly receive in their place. A code outside the table comes back as its plain number, so an unexpected value is never hidden or given a wrong name.

For checks on a returned code I use a predicate formatter, `CodeIs`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Streaming a message onto `EXPECT_EQ` would need every result stored in a variable first, because the call sits inside the macro. The formatter receives both the values and the source text of the call. In the 11002 example the failure shows the `ResolveIPv4` call, then `returned 11002 (kWsaTryAgain)` and `expected 11001 (kWsaHostNotFound)`.

Another way would be a `PrintTo` overload for `PeekResult`, so that the existing `EXPECT_EQ` lines could stay. GoogleTest finds such an overload through argument-dependent lookup, which means it would have to live in `vm::platform` itself, not in the unnamed namespace. If another test file in the same program printed a `PeekResult` without that overload, the two instantiations would disagree and break the one-definition rule. Helpers in the unnamed namespace carry no such risk, and they can include the error number, which a printer for the enum alone cannot know.

So `PeekText` takes both the state and the error, and it mentions the error only for `kError`. That restriction matters because the error argument has meaning only in that state. `PeekIs` performs the peek and compares the result, while the reset check keeps its own call to `SocketPeek`, since it allows two outcomes. For that check the condition stays exactly as it is, and the message after it reads, for instance, `peek after the reset gave kNothing`.

`PollFinds` wraps the poll in the same manner. It holds its own error variable, compares the returned count with the expected one, and on failure reports the time limit, both counts and the flags of each item. When the count is negative it also adds the named error, so the earlier example ends its first line with `error 10022 (kWsaEinval)`. The error is left out when the count is 0 or more, because only a return of -1 sets it. A count of 0 can also come from an interrupted wait, and seeing the limit and the flags helps to judge that case.

With the error held inside these helpers, the shared `err` variable is no longer needed near the start of the peek test or in the wake-pipe test. In the peek test I declare it right before the peek after the reset, which is its one remaining use there. It therefore starts at 0 for that call, rather than carrying over whatever an earlier poll or peek left in it. The wake-pipe test needs no error variable at all any more.

The loop that fills the socket needs a different kind of information. It repeats the large send up to 100 times and discards every result, after which a final send must return `kWsaEwouldblock`. If that final send returns 0, the present output cannot tell whether the socket accepted all 100 sends or refused one and then drained a little. I keep the limit of 100 and stop at the first non-zero code as before, but I count the accepted sends, add up their bytes and remember the last code. Those values go into the message of the final check.

The byte total starts from `sent`, which holds what the first large send took, so it covers the whole of the large data and not just the repeats. If the first send took 60000 bytes, and one repeat took 5000 before the next was refused, the message would report 1 repeated send, 65000 bytes and `10035 (kWsaEwouldblock)` as the last code. The sequence of calls is the same as today, so the state of the socket at the final check is not affected by the bookkeeping.

No check becomes weaker. Each fatal assertion stays fatal, each non-fatal one stays non-fatal, and the expected values and poll limits are the ones used now. The added text is built only on failure, apart from the simple counting in the fill loop. I see no need for separate tests of the helpers: the existing cases run their success paths, and the failure paths only assemble text. Forcing a wrong expectation locally for a moment is enough to read each message once.

@@ -29,6 +29,81 @@
   return a;
 }
 
+// The number followed by the name of its constant, as in "10035 (kWsaEwouldblock)". The table holds
+// the codes these tests expect or may plausibly get instead; any other code is given as its number.
+std::string CodeText(int code) {
+  struct Named {
+    int code;
+    const char* name;
+  };
+  static constexpr Named kNamed[] = {
+      {0, "success"},
+      {kWsaEbadf, "kWsaEbadf"},
+      {kWsaEinval, "kWsaEinval"},
+      {kWsaEwouldblock, "kWsaEwouldblock"},
+      {kWsaEconnreset, "kWsaEconnreset"},
+      {kWsaEnotconn, "kWsaEnotconn"},
+      {kWsaEtimedout, "kWsaEtimedout"},
+      {kWsaEconnrefused, "kWsaEconnrefused"},
+      {kWsaHostNotFound, "kWsaHostNotFound"},
+      {kWsaTryAgain, "kWsaTryAgain"},
+      {kWsaNoRecovery, "kWsaNoRecovery"},
+      {kWsaNoData, "kWsaNoData"},
+  };
+  for (const Named& n : kNamed) {
+    if (n.code == code) return std::to_string(code) + " (" + n.name + ")";
+  }
+  return std::to_string(code);
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT2: compares a returned code and names both on failure.
+::testing::AssertionResult CodeIs(const char* call, const char* /*expected_text*/, int actual,
+                                  int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << CodeText(actual)
+                                       << "\n  expected " << CodeText(expected);
+}
+
+// The name of a peek state; `err` has a meaning, and is shown, only for kError.
+std::string PeekText(PeekResult r, int err) {
+  switch (r) {
+    case PeekResult::kData:
+      return "kData";
+    case PeekResult::kClosed:
+      return "kClosed";
+    case PeekResult::kNothing:
+      return "kNothing";
+    case PeekResult::kError:
+      return "kError with " + CodeText(err);
+  }
+  return "an unknown PeekResult";
+}
+
+// Peeks at `fd` once and compares the state.
+::testing::AssertionResult PeekIs(int fd, PeekResult expected) {
+  int err = 0;
+  const PeekResult r = SocketPeek(fd, &err);
+  if (r == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SocketPeek gave " << PeekText(r, err);
+}
+
+// Polls once and compares the count of ready items; a failure shows the poll's error, if it had
+// one, and what was found for each item.
+::testing::AssertionResult PollFinds(std::vector<PollItem>* items, int timeout_ms, int expected) {
+  int err = 0;
+  const int ready = SocketPoll(items, timeout_ms, &err);
+  if (ready == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "SocketPoll limited to " << timeout_ms << " ms returned " << ready << ", expected "
+          << expected;
+  if (ready < 0) failure << ", error " << CodeText(err);
+  for (const PollItem& item : *items) {
+    failure << "\n  fd " << item.fd << ": readable=" << item.readable
+            << " writable=" << item.writable << " hangup=" << item.hangup;
+  }
+  return failure;
+}
+
 TEST(Socket, AddressTextRoundTripAndResolution) {
   uint32_t a = 0;
   ASSERT_TRUE(ParseIPv4("10.1.2.3", &a));
@@ -38,10 +113,10 @@
   EXPECT_FALSE(ParseIPv4("mail.example", &a));
   EXPECT_FALSE(ParseIPv4("1.2.3", &a));
   EXPECT_FALSE(ParseIPv4("", &a));
-  ASSERT_EQ(ResolveIPv4("localhost", &a), 0);
+  ASSERT_PRED_FORMAT2(CodeIs, ResolveIPv4("localhost", &a), 0);
   EXPECT_EQ(FormatIPv4(a).rfind("127.", 0), 0u);
   // A lookup that finds no host returns kWsaHostNotFound, while a successful one returns 0.
-  EXPECT_EQ(ResolveIPv4("no-such-host.invalid", &a), kWsaHostNotFound);
+  EXPECT_PRED_FORMAT2(CodeIs, ResolveIPv4("no-such-host.invalid", &a), kWsaHostNotFound);
   std::string name;
   ASSERT_EQ(HostName(&name), 0);
   EXPECT_FALSE(name.empty());
@@ -59,44 +134,46 @@
   int server = -1;
   ASSERT_EQ(SocketAccept(listen_fd, &server), 0);
 
-  int err = 0;
   // With nothing sent yet, peek reports kNothing and receive returns kWsaEwouldblock without
   // waiting.
-  EXPECT_EQ(SocketPeek(client, &err), PeekResult::kNothing);
+  EXPECT_TRUE(PeekIs(client, PeekResult::kNothing));
   size_t got = 0;
   char buf[8];
-  EXPECT_EQ(SocketRecv(client, buf, sizeof buf, &got), kWsaEwouldblock);
+  EXPECT_PRED_FORMAT2(CodeIs, SocketRecv(client, buf, sizeof buf, &got), kWsaEwouldblock);
   ASSERT_EQ(SocketSendAllBlocking(server, "ab", 2), 0);
   std::vector<PollItem> items(1);
   items[0].fd = client;
   items[0].want_read = true;
   // The poll returns the count of ready items and marks the client readable.
-  ASSERT_EQ(SocketPoll(&items, 2000, &err), 1);
+  ASSERT_TRUE(PollFinds(&items, 2000, 1));
   EXPECT_TRUE(items[0].readable);
-  EXPECT_EQ(SocketPeek(client, &err), PeekResult::kData);
-  ASSERT_EQ(SocketRecv(client, buf, sizeof buf, &got), 0);
+  EXPECT_TRUE(PeekIs(client, PeekResult::kData));
+  ASSERT_PRED_FORMAT2(CodeIs, SocketRecv(client, buf, sizeof buf, &got), 0);
   EXPECT_EQ(std::string(buf, got), "ab");
   // After the server shuts down its sending side and the client has read everything, peek reports
   // an orderly kClosed.
   ASSERT_EQ(SocketShutdown(server, ShutdownHow::kSend), 0);
-  ASSERT_EQ(SocketPoll(&items, 2000, &err), 1);
-  EXPECT_EQ(SocketPeek(client, &err), PeekResult::kClosed);
+  ASSERT_TRUE(PollFinds(&items, 2000, 1));
+  EXPECT_TRUE(PeekIs(client, PeekResult::kClosed));
 
   // A reset shows as an error with the WinSock number.
   ASSERT_EQ(SocketSetLinger(server, true, 0), 0);
   ASSERT_EQ(SocketClose(server), 0);
-  ASSERT_EQ(SocketPoll(&items, 2000, &err), 1);
+  ASSERT_TRUE(PollFinds(&items, 2000, 1));
+  int err = 0;
   PeekResult r = SocketPeek(client, &err);
   // Depending on timing, the client sees the reset as an error carrying kWsaEconnreset or still
   // sees only the close; both outcomes are accepted.
-  EXPECT_TRUE((r == PeekResult::kError && err == kWsaEconnreset) || r == PeekResult::kClosed);
+  EXPECT_TRUE((r == PeekResult::kError && err == kWsaEconnreset) || r == PeekResult::kClosed)
+      << "peek after the reset gave " << PeekText(r, err);
   SocketClose(client);
 
   // Nothing listens any more: refused.
   SocketClose(listen_fd);
   ASSERT_EQ(SocketCreateTcp(&client), 0);
   // With the listener closed, a connect to the same port is refused.
-  EXPECT_EQ(SocketConnect(client, Loopback(), HostToNetwork16(port), 2000), kWsaEconnrefused);
+  EXPECT_PRED_FORMAT2(CodeIs, SocketConnect(client, Loopback(), HostToNetwork16(port), 2000),
+                      kWsaEconnrefused);
   SocketClose(client);
 }
 
@@ -131,11 +208,19 @@
   ASSERT_EQ(SocketSendParts(client, &one, 1, &sent), 0);
   EXPECT_LT(sent, big.size());
   size_t more = 0;
+  size_t taken = sent;
+  int accepted = 0;
+  int last = 0;
   // Sends are repeated, at most 100 times, until one stops returning 0.
-  for (int i = 0; i < 100 && SocketSendParts(client, &one, 1, &more) == 0; ++i) {
+  for (; accepted < 100; ++accepted) {
+    last = SocketSendParts(client, &one, 1, &more);
+    if (last != 0) break;
+    taken += more;
   }
   // Once the socket is full, a send returns kWsaEwouldblock instead of waiting.
-  EXPECT_EQ(SocketSendParts(client, &one, 1, &more), kWsaEwouldblock);
+  EXPECT_PRED_FORMAT2(CodeIs, SocketSendParts(client, &one, 1, &more), kWsaEwouldblock)
+      << "after " << accepted << " repeated sends were accepted, " << taken
+      << " bytes taken in all; the last repeated send returned " << CodeText(last);
   SocketClose(client);
   SocketClose(server);
   SocketClose(listen_fd);
@@ -146,16 +231,15 @@
   std::vector<PollItem> items(1);
   items[0].fd = waker.read_fd();
   items[0].want_read = true;
-  int err = 0;
   // A zero timeout checks without waiting: nothing is ready yet.
-  EXPECT_EQ(SocketPoll(&items, 0, &err), 0);
+  EXPECT_TRUE(PollFinds(&items, 0, 0));
   std::thread t([&] { waker.Wake(); });
   // Wake from another thread makes the read end readable, and Drain empties it so the next check
   // finds nothing again.
-  EXPECT_EQ(SocketPoll(&items, 5000, &err), 1);
+  EXPECT_TRUE(PollFinds(&items, 5000, 1));
   t.join();
   waker.Drain();
-  EXPECT_EQ(SocketPoll(&items, 0, &err), 0);
+  EXPECT_TRUE(PollFinds(&items, 0, 0));
 }
 
 // The system's resolver may wait on each of its name services in turn; a
